The table of stored graph settings is hard to read and easy to get wrong. Each row is a long run of plain strings whose meaning depends only on position. Graphs without axis captions still spell out empty strings, and every graph but the p-y curves repeats that its X axis is on top. Make a row state just what is particular to its graph, with each axis caption kept next to its units, so that adding or correcting a graph is less error-prone. The captions, curve prefixes, units, axis placement and command-line names must stay exactly as they are.

StoredSettings is a flat aggregate with nine members, and seven of them are const char*. A row of kStored is therefore read by counting commas: the caption, the curve prefix, then X caption, X units, Y caption, Y units, then a bool, and finally the command name. The compiler cannot help when two neighbouring strings are swapped, because both have the same type. A maintainer who wants to know whether "L" belongs to the X or the Y axis has to go back to the struct.

The second cost is filler. The Moment and Shear rows each contain four empty strings in a row, and Deflection, Reaction and Pressure each end their strings with two for the Y axis. Those literals exist only because xOnTop and commandName come after them and have to be reached. The value true also appears in seven of the eight rows, so the one row that differs, PY with false, does not stand out as the exception.

The four axis strings are really two pairs of the same shape, so I give that pair a small type, AxisText, with a caption and units that both default to "". StoredSettings then holds an x and a y of that type. The inner braces in a row show which strings belong together, and a caption without units, such as "Depth" in the DMS row, can be written as it is. Swapping a caption with its own units is still possible, but a string can no longer slide from one axis into the other without moving across a brace.

Defaults in an aggregate only help for members at the end, since positional initialisation cannot skip one in the middle. This is why I move commandName up beside kind. The two also belong together, because they are the two ways to identify a graph. What follows curveName is then optional: two empty axes and xOnTop = true. Designated initialisers would label the members without a reordering, but they are standard only from C++20. I would rather not tie this table to that, since the code probably builds as C++17.

The constructor repeats the same pairing by hand, with four QString::fromLatin1 assignments for XCaption, XUnits, YCaption and YUnits. A short helper, FillAxis, takes one AxisText and the two QString members it fills, and the constructor calls it once per axis. I leave Caption, CurveName and XOnTop as direct assignments, because each of them occurs once and a helper would gain nothing there.

The Moment row shows the difference best. Today it reads as the kind, "Moment vs Depth", "Load #", four empty strings, true and "moment". Afterwards it is the kind, "moment", "Moment vs Depth" and "Load #". In both cases the constructor leaves XCaption, XUnits, YCaption and YUnits empty and sets XOnTop to true, now through the defaults. The PY row goes the other way and uses every member: x is {"y", "L"}, y is {"p", "F/L"} and xOnTop is false. Its graph still gets "y" in "L", "p" in "F/L" and an X axis that is not on top.

One detail of the defaults matters. They must be empty strings and not null pointers. QString::fromLatin1 turns "" into an empty string that is not null, whereas a null pointer gives a null QString. The two compare equal, but isNull tells them apart, and I do not want a refactoring to change even that. Some spellings also need care while the rows are rearranged: the PY curve prefix "Depth " has a trailing space, Pressure has "Distributed load" with a small l, and Combined has "Distributed Load" with a capital one. All three are carried over character for character.

Moving commandName is safe for code that reads it by member name, and the struct sits in an unnamed namespace, so no other file can initialise it by position. The name itself matters outside, though: the export and plot commands look a graph up by it and print it in their messages. It has to stay attached to the right kind. I still have to check that the lookups in both directions use the member names, which they probably do.

A test should pin down the result for each of the eight kinds: Caption, CurveName, both axis captions, both units, XOnTop and the command name in both directions. The most telling cases are Moment, where everything optional comes from defaults, DMS, where YCaption is "Depth" and YUnits is empty, and PY, the only graph with XOnTop false. Such a test would hold for the present table as well, which is the property I want from this change.

@@ -9,34 +9,42 @@
 namespace korvel::app {
 namespace {
 
-// One row of kStored; an empty string leaves that caption or unit empty.
+// The caption and units of one axis; what a row leaves out stays empty.
+struct AxisText {
+    const char* caption = "";
+    const char* units = "";
+};
+
+void FillAxis(const AxisText& axis, QString& caption, QString& units) {
+    caption = QString::fromLatin1(axis.caption);
+    units = QString::fromLatin1(axis.units);
+}
+
+// One row of kStored. What follows the curve prefix may be left out: the axes then have no
+// captions or units, and the X axis is on top.
 struct StoredSettings {
     GraphKind kind;
+    const char* commandName;
     const char* caption;
     const char* curveName;
-    const char* xCaption;
-    const char* xUnits;
-    const char* yCaption;
-    const char* yUnits;
-    bool xOnTop;
-    const char* commandName;
+    AxisText x = {};
+    AxisText y = {};
+    bool xOnTop = true;
 };
 
 // Captions the reader does not set; the depth captions come with the units of the file.
 constexpr StoredSettings kStored[] = {
-    {GraphKind::PY, "p-y Curves", "Depth ", "y", "L", "p", "F/L", false, "py"},
-    {GraphKind::Deflection, "Deflection vs Depth", "Load #", "Deflection", "L", "", "", true,
-     "deflection"},
-    {GraphKind::Moment, "Moment vs Depth", "Load #", "", "", "", "", true, "moment"},
-    {GraphKind::Shear, "Shear vs Depth", "Load #", "", "", "", "", true, "shear"},
-    {GraphKind::Reaction, "Net Reaction vs Depth", "Load #", "Reaction", "F", "", "", true,
-     "reaction"},
-    {GraphKind::DMS, "Deflection, Moment, Shear vs Depth", "Curve #", "Deflection", "L", "Depth",
-     "", true, "dms"},
-    {GraphKind::Pressure, "Earth Pressure Distribution", "Curve #", "Distributed load", "F/L", "",
-     "", true, "pressure"},
-    {GraphKind::Combined, "Earth Pressure Combined", "Curve #", "Distributed Load", "F/L", "Depth",
-     "L2", true, "combined"},
+    {GraphKind::PY, "py", "p-y Curves", "Depth ", {"y", "L"}, {"p", "F/L"}, false},
+    {GraphKind::Deflection, "deflection", "Deflection vs Depth", "Load #", {"Deflection", "L"}},
+    {GraphKind::Moment, "moment", "Moment vs Depth", "Load #"},
+    {GraphKind::Shear, "shear", "Shear vs Depth", "Load #"},
+    {GraphKind::Reaction, "reaction", "Net Reaction vs Depth", "Load #", {"Reaction", "F"}},
+    {GraphKind::DMS, "dms", "Deflection, Moment, Shear vs Depth", "Curve #", {"Deflection", "L"},
+     {"Depth"}},
+    {GraphKind::Pressure, "pressure", "Earth Pressure Distribution", "Curve #",
+     {"Distributed load", "F/L"}},
+    {GraphKind::Combined, "combined", "Earth Pressure Combined", "Curve #",
+     {"Distributed Load", "F/L"}, {"Depth", "L2"}},
 };
 
 } // namespace
@@ -48,10 +56,8 @@
         TGraphPlot& g = Get(s.kind);
         g.Caption = QString::fromLatin1(s.caption);
         g.CurveName = QString::fromLatin1(s.curveName);
-        g.XCaption = QString::fromLatin1(s.xCaption);
-        g.XUnits = QString::fromLatin1(s.xUnits);
-        g.YCaption = QString::fromLatin1(s.yCaption);
-        g.YUnits = QString::fromLatin1(s.yUnits);
+        FillAxis(s.x, g.XCaption, g.XUnits);
+        FillAxis(s.y, g.YCaption, g.YUnits);
         g.XOnTop = s.xOnTop;
     }
 }
